In the block and background tools, painting works on one cell at a time: covering a large enclosed area means walking the cursor over all of it. I want a fill command for these two tools. Pressing Left Ctrl with F should put the tool's selected tile into the cell under the cursor and into every cell of the same value connected to it horizontally or vertically. Other values act as walls, diagonal contact does not connect, and the fill stays inside the field. It should happen once per press, and F without Left Ctrl should still do nothing in these tools.

The block tool paints through BlockCell(), which names exactly one cell from EditorCursorY * STAGE_COLUMNS + EditorCursorX. Held Z writes EditorRowCursor[EDITOR_TOOL_BLOCKS] into it, held X writes 0, and held V writes the clipboard. The background tool writes through BackgroundCell() in the same way. A field is 20 columns by 14 rows, so 280 cells, and laying one tile over all of it means bringing the cursor to each cell with a key held. Neither tool has a key that acts on a connected area, although that is how a stage author usually thinks of a wall mass or a room's backdrop.

F is one of the editor's system keys and has no job in these two tools, so it is free. I still want it behind Left Ctrl. A fill can overwrite most of a layer in one press, and I see nothing in these key handlers that takes an action back. The background tool already requires Left Ctrl with D before it runs AutoShadeBackground, so the same modifier fits a second operation on many cells. The Ctrl test currently sits inside CtrlD, so I would give it a small name of its own and let both combinations use it.

The order of the two reads matters. CtrlD takes the D press first and only then looks at Ctrl, so that the D counter moves even while Ctrl is up. The fill has to do the same: OneShot(SYSKEY_F) on the left of the &&, the Ctrl test on the right. If the order were reversed, F would not be read while Ctrl is up, and pressing Ctrl with F already down could then look like a new press. With F first, an F that is already held has used up its press, and keeping both keys down fills once.

For the fill itself I prefer an explicit list of pending cells to recursion, because recursion could nest as deep as the number of cells. A cell gets its new value at the moment it goes onto the list. It then no longer equals the old value, so it cannot be listed a second time, and an array of STAGE_CELLS entries is always large enough. This argument needs the old and new values to differ, so the function returns at once when the start cell already holds the selected tile. In that case the connected area is already in the wanted state anyway.

Neighbours have to be computed as column and row, not as index plus or minus one. Index 19 is the last column of row 0 and index 20 is the first column of row 1, so plain index steps would let a fill leak around the field's side edges. Checking column and row against the field before forming the index avoids that and also keeps the top and bottom rows safe.

Take an empty block layer with the cursor at column 0, row 0 and block 5 selected. Today Left Ctrl with F changes nothing, and Z sets only cell 0 to 5. With the fill, all 280 cells become 5. Now put block 3 in all 14 rows of column 10, leave the rest 0, and start at column 4, row 6, which is index 124. Today the combination again does nothing. With the fill, the 140 cells of columns 0 to 9 become 5, while the wall and the 126 cells to its right keep their values.

The block tool handles held Z before the fill, so pressing the combination while Z is down finds the start cell already painted and does nothing further. I accept that, since the player only has to let go of Z first. The fill takes its layer as a parameter, so filling blocks never touches the background layer, and the reverse holds too.

Tests should pin down the walled example, two equal areas that touch only at a corner, and a region at column 19 that must not continue at column 0 of the next row. They should also cover a start cell that already holds the selection, F without Ctrl, and Ctrl pressed after F. The help screen is drawn elsewhere; whether it lists keys per tool, and so needs a line for this one, still has to be checked.

@@ -17,6 +17,9 @@
 
 bool OneShot(int32_t key) { return ReadEditorKey(key, EDITOR_KEY_ONE_SHOT); }
 bool Held(int32_t key) { return ReadEditorKey(key, EDITOR_KEY_HELD); }
+// For key combinations: read the other key first, so that its counter moves
+// every frame, and ask for Ctrl after it.
+bool LeftCtrlDown() { return IsKeyDown(EDITOR_SCAN_LEFT_CTRL) == 1; }
 
 // The message box naming what keeps the stage from being played or saved;
 // false when the stage is valid.
@@ -117,12 +120,43 @@
 uint8_t& BlockCell() { return StageBlockLayer.cells[EditorCursorY * STAGE_COLUMNS + EditorCursorX]; }
 uint8_t& BackgroundCell() { return StageBackgroundLayer.cells[EditorCursorY * STAGE_COLUMNS + EditorCursorX]; }
 
+// Puts value into the cell under the cursor and into every cell of the same old
+// value connected to it horizontally or vertically. A cell changes when it is
+// listed, so none is listed twice and the list never outgrows the field.
+void FillRegion(StageLayer& layer, uint8_t value)
+{
+    const uint8_t from = layer.cells[EditorCursorY * STAGE_COLUMNS + EditorCursorX];
+    if (from == value) return;
+
+    int32_t pending[STAGE_CELLS];
+    int32_t count = 0;
+    auto take = [&](int32_t column, int32_t row) {
+        if (column < 0 || column >= STAGE_COLUMNS || row < 0 || row >= STAGE_ROWS) return;
+        const int32_t cell = row * STAGE_COLUMNS + column;
+        if (layer.cells[cell] != from) return;
+        layer.cells[cell] = value;
+        pending[count++] = cell;
+    };
+
+    take(EditorCursorX, EditorCursorY);
+    while (count > 0) {
+        const int32_t cell = pending[--count];
+        const int32_t column = cell % STAGE_COLUMNS;
+        const int32_t row = cell / STAGE_COLUMNS;
+        take(column, row - 1);
+        take(column + 1, row);
+        take(column, row + 1);
+        take(column - 1, row);
+    }
+}
+
 void HandleBlockKeys()
 {
     if (Held(SYSKEY_Z)) BlockCell() = EditorRowCursor[EDITOR_TOOL_BLOCKS];
     if (Held(SYSKEY_X)) BlockCell() = 0;
     if (OneShot(SYSKEY_C)) BlockClipboard = BlockCell();
     if (Held(SYSKEY_V)) BlockCell() = BlockClipboard;
+    if (OneShot(SYSKEY_F) && LeftCtrlDown()) FillRegion(StageBlockLayer, EditorRowCursor[EDITOR_TOOL_BLOCKS]);
 }
 
 void HandleEnemyKeys(int32_t c, int32_t r)
@@ -172,7 +206,7 @@
 bool CtrlD()
 {
     bool d = KeyJustPressed(EDITOR_SCAN_D);
-    return d && IsKeyDown(EDITOR_SCAN_LEFT_CTRL) == 1;
+    return d && LeftCtrlDown();
 }
 
 void HandleBackgroundKeys()
@@ -183,6 +217,8 @@
     if (Held(SYSKEY_V)) BackgroundCell() = BackgroundTileClipboard;
     if (OneShot(SYSKEY_S)) EditorBackgroundOnly = EditorBackgroundOnly ? 0 : 1;
     if (CtrlD()) AutoShadeBackground();
+    if (OneShot(SYSKEY_F) && LeftCtrlDown())
+        FillRegion(StageBackgroundLayer, EditorRowCursor[EDITOR_TOOL_BACKGROUND]);
 }
 
 void HandleObjectKeys(int32_t c, int32_t r)
